When a check fails in the two tests that drive nine tanks through a turn and around an obstacle, the output says too little to act on. It gives a member number or a bare distance, and in two checks no message at all. It does not show where the unit stands, where its slot is, or where the leader is. A failed position or leader check in these two tests should report that state, so that a lagging member can be told from a misplaced slot. What the tests accept must stay the same.

The two tests that move a column of nine tanks are long simulations, and their checks come after hundreds of ticks. When one of them fails, the state that explains the failure exists only inside the test process. The message is therefore the main evidence a maintainer gets, and at present it is thin.

The slot checks compare `DistanceTo` with a limit, so the failure prints one number and a sentence such as "member 3 kept its slot on the straight leg". The checks on `formationLeader` stream only `i`. The check that nobody stands on the block gives a member and a tick but no position. The check that the leader ends near (1700, 900) and the one that compares the slot's x offset with `dx` have no message of their own.

A distance hides the cause because very different faults give the same number. A member can lag behind on the leader's line, stand beside its slot, or be in the right place while `formationX` and `formationY` are stale. Telling these apart takes the unit's position, the slot's position, the difference on each axis, and the leader's position and heading, from which the slot is derived.

Take member 3 on the straight leg, standing at (1150, 905) with its slot at (1156, 900). The distance is the square root of 61, about 7.81, which breaks the limit of 4. Today the output is that distance, the limit and the sentence with the member number. With the change the sentence goes on with the unit at (1150, 905), its heading and rank, slot (1156, 900), off by (-6, 5), and the leader at, say, (1300, 900) with heading 0. With a column spacing of 48, a third slot 144 behind the leader is correct, so the reader sees at once that the member is at fault and not the layout.

I put the text in one fixture helper, `Station`, which returns a string. Writing the fields out at every check would repeat a long stream expression many times, and the copies would soon differ. A custom assertion that replaces the distance comparisons is another option, but it would hide the limits of 4, 12 and 8 inside a call and would not serve the checks on the leader field or on the block. A plain string can be appended to any existing check, and the comparisons themselves stay exactly as they are.

Not every unit has a slot. Rank 1 is the leader, and ranks 0 and -1 mark units that are not placed, so for them the slot fields would be noise or leftovers. `Station` therefore adds the slot and leader part only for ranks above 1. For the leader it gives position, heading and rank, which is what the checks on its route need. If a member has dropped out of the formation, the message shows its rank of 0 or -1 and no slot, and that is itself the explanation.

The helper also has to cope with broken state, because it runs precisely when something is wrong. `formationLeader` is used as an index into `gPlacements`, and a bad value there must not turn a failed check into a read outside the table. I test it with `IsValidSlot`, which the object tables already provide, and in the bad case print only the raw number. The unit index itself comes from the list the test built, so it needs no such test.

The obstacle test gains most from this. Suppose member 4 is found at (1030, 985) on tick 612. The present message is "member 4 tick 612", which leaves open which edge of the block was crossed. With the position in the message, it is plain that the unit clipped the south-west corner, since the block covers x from 1024 up to 1152 and y from 832 up to 992. Likewise, if the leader never passes the block, the check on `wentAround` will say where it ended up instead of only repeating the expectation.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the loop of 1400 ticks over nine units does not build these strings. The helper is const and only reads the global tables, so it cannot disturb the simulation even when a failed `EXPECT` lets the test continue. The code needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

No new test is called for, since the change affects only what a failure prints. What has to hold is that every comparison keeps its operands and its limit, and that each existing sentence still opens its message, so that anyone who knows the old wording recognises it. A useful manual check is to tighten one limit temporarily and read the output for a member and for the leader.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "units/motion_scenario_support.h"
@@ -105,6 +107,32 @@
     // wants a slower one changes it afterwards.
     gObjects[u].speed = gObjects[u].maxSpeed = gResources[type].speed;
     return u;
+  }
+  // The unit as the message of a failed check shows it. A distance alone does not tell a member
+  // that lags behind from one that stands beside its slot, so the gap is given on both axes, and
+  // the leader's place shows whether the slot itself is where it belongs.
+  std::string Station(int32_t unit) const {
+    const ObjectRecord& object = gObjects[unit];
+    const PlacementRecord& place = gPlacements[unit];
+    const int32_t rank = object.formationRank;
+    std::ostringstream out;
+    out << "unit " << unit << " at (" << place.x << ", " << place.y << ") heading " << place.heading
+        << ", rank " << rank;
+    // Only ranks from 2 up have a slot to stand on: rank 1 leads, 0 and -1 are not placed.
+    if (rank > 1) {
+      const float slotX = static_cast<float>(object.formationX);
+      const float slotY = static_cast<float>(object.formationY);
+      out << ", slot (" << slotX << ", " << slotY << "), off by (" << place.x - slotX << ", "
+          << place.y - slotY << ")";
+      // The leader field may be the very thing that is broken, so it is tested before its use.
+      const int32_t leader = object.formationLeader;
+      out << ", leader " << leader;
+      if (IsValidSlot(leader)) {
+        const PlacementRecord& lead = gPlacements[leader];
+        out << " at (" << lead.x << ", " << lead.y << ") heading " << lead.heading;
+      }
+    }
+    return out.str();
   }
   // Clears only the mark. The units stay in the formation they have, while the next SetFormation
   // passes over them.
@@ -327,29 +355,31 @@
   for (size_t i = 1; i < units.size(); ++i) {
     const ObjectRecord& m = gObjects[units[i]];
     EXPECT_LT(DistanceTo(units[i], static_cast<float>(m.formationX), static_cast<float>(m.formationY)), 4.0f)
-        << "member " << i << " kept its slot on the straight leg";
+        << "member " << i << " kept its slot on the straight leg: " << Station(units[i]);
   }
   Order(leader, 1300, 400);  // a quarter turn to the north
   // Stops the run partway: 200 ticks cover about 400 of the 500 units north. The asserts below
   // confirm that the leader is past the corner and still moving, because a finished trip would not
   // test the turn.
   Ticks(200);
-  ASSERT_GT(DistanceTo(leader, 1300.0f, 400.0f), 16.0f) << "still on its way";
-  ASSERT_LT(std::abs(static_cast<float>(gPlacements[leader].x) - 1300.0f), 4.0f) << "heading north";
+  ASSERT_GT(DistanceTo(leader, 1300.0f, 400.0f), 16.0f) << "still on its way: " << Station(leader);
+  ASSERT_LT(std::abs(static_cast<float>(gPlacements[leader].x) - 1300.0f), 4.0f)
+      << "heading north: " << Station(leader);
   for (size_t i = 1; i < units.size(); ++i) {
     const ObjectRecord& m = gObjects[units[i]];
-    ASSERT_EQ(m.formationLeader, leader) << i;
+    ASSERT_EQ(m.formationLeader, leader) << "member " << i << " follows the leader: " << Station(units[i]);
     // Wider than the 4 allowed on the first leg, because these slots are still moving with the
     // leader.
     EXPECT_LT(DistanceTo(units[i], static_cast<float>(m.formationX), static_cast<float>(m.formationY)), 12.0f)
-        << "member " << i << " on its slot after the turn";
+        << "member " << i << " on its slot after the turn: " << Station(units[i]);
   }
   // The slots turned with the leader: the first member stands behind it.
   float dx = 0.0f, dy = 0.0f;
   // The spacing is 3 x 16 = 48. Facing north, the first column slot lies 48 to the south, so its x
   // offset is close to 0; the tolerance leaves room for slots kept in whole units.
   FormationSlotOffset(FORMATION_COLUMN, 1, 48.0f, gPlacements[leader].heading, &dx, &dy);
-  EXPECT_NEAR(static_cast<float>(gObjects[units[1]].formationX) - std::trunc(gPlacements[leader].x), dx, 1.5f);
+  EXPECT_NEAR(static_cast<float>(gObjects[units[1]].formationX) - std::trunc(gPlacements[leader].x), dx, 1.5f)
+      << "the first slot turned with the leader: " << Station(units[1]);
 }
 
 TEST_F(FormationTest, ANineUnitFormationGoesAroundAnObstacleAndTakesItsSlotsAgain) {
@@ -385,21 +415,23 @@
     Ticks(1);
     // Checked after each tick, since a member cutting a corner of the block for a moment would be
     // gone from it by the end.
-    for (size_t i = 0; i < units.size(); ++i) ASSERT_FALSE(onBlock(units[i])) << "member " << i << " tick " << t;
+    for (size_t i = 0; i < units.size(); ++i)
+      ASSERT_FALSE(onBlock(units[i])) << "member " << i << " tick " << t << ": " << Station(units[i]);
     // The assertion above has just ruled out the block itself, so an x within its width means that
     // the leader is passing north or south of it.
     if (gPlacements[leader].x > 1024.0f && gPlacements[leader].x < 1152.0f) wentAround = true;
   }
-  EXPECT_TRUE(wentAround) << "the leader passed the block";
-  EXPECT_LT(DistanceTo(leader, 1700.0f, 900.0f), 8.0f);
+  EXPECT_TRUE(wentAround) << "the leader passed the block: " << Station(leader);
+  EXPECT_LT(DistanceTo(leader, 1700.0f, 900.0f), 8.0f) << "the leader arrived: " << Station(leader);
   for (size_t i = 1; i < units.size(); ++i) {
     const ObjectRecord& m = gObjects[units[i]];
-    ASSERT_EQ(m.formationLeader, leader) << i;
+    ASSERT_EQ(m.formationLeader, leader) << "member " << i << " follows the leader: " << Station(units[i]);
     EXPECT_LT(DistanceTo(units[i], static_cast<float>(m.formationX), static_cast<float>(m.formationY)), 8.0f)
-        << "member " << i << " back on its slot beyond the block";
+        << "member " << i << " back on its slot beyond the block: " << Station(units[i]);
     // Being near a slot does not show which side it is on. After the final eastward leg a column
     // must trail to the west.
-    EXPECT_LT(gPlacements[units[i]].x, gPlacements[leader].x) << "member " << i << " behind the leader";
+    EXPECT_LT(gPlacements[units[i]].x, gPlacements[leader].x)
+        << "member " << i << " behind the leader: " << Station(units[i]);
   }
 }
 
